The FindProgress tests check the progress bar and one in-memory flag, but they don't check that the full-text index ends up in the dictionary file. An index that is lost or left half made could go unnoticed, and users would then wait for it again. The tests should confirm the file's own index state before and after a first search, and after waiting for a list build that holds the file. They should also cover preparation stopped part way: the file keeps a partial index, and the next preparation completes it with every entry findable.

The first test writes twenty thousand entries to a file, searches it, and then looks only at the window: the reported shares are sorted, the last one is 100, and the bar is hidden once the results are there. None of this says where the index went. If the service built a complete index in memory and left the file alone, these checks would still hold, and the user would pay for the same work at the next start of the program.

The second test comes closer, because it asserts that inMemory is 0 after the list build lets go of the file. But that flag is only what the DictionaryIndex object says about itself. An index that was opened on the file and left unfinished would also give 0. The test also checks nothing while the lock is held, so it never shows that the search thread was actually waiting at the end of the sleep.

The engine already provides an independent answer. fullTextState takes a connection and the column names and returns Missing, Partial or Complete. I ask it through a fresh read-only connection on the path that dictionaryPath gives, so the answer comes from the file and not from the object under test. The alternative is to query the index table or the progress table with SQL in the test, but that would tie the test to the storage layout. The state function is the engine's public way to ask, so I prefer it.

In the first test I check the state twice. Straight after writing, it must be Missing. That makes the premise explicit: if the test support code ever starts to build the index itself, the test fails at that line and not later with a puzzling lack of progress reports. After the first search it must be Complete. For an index built only in memory, the present checks see a last share of 100 and a hidden bar and pass, while the new check finds Missing in the file and fails.

In the second test, the sleep lasts kBusyTimeout plus 500, which is 3500 milliseconds, so an ordinary writer has given up by then. At that point inMemory must still be -1, meaning the search thread has stored nothing yet. A search that fell back to memory during the sleep would probably have stored 1 already, and the failure would then point at the moment it went wrong. After the join the existing check for 0 stays, and the file's state must be Complete.

The larger gap is interruption. DictionaryIndex promises that a cancelled call throws Cancelled and keeps the work done so far, and FindService cancels an older search whenever a newer one starts, so a user who keeps typing during the first search depends on that promise. I want a case that stops preparation at a known point. Cancelling from a second thread after a delay would depend on the speed of the machine, so I set the stop flag inside the progress callback, which runs after a step. The flag is set only when the percentage is above 0, so a possible opening report of 0 cannot stop the fill before any row is indexed.

The numbers leave room for this. The engine's first step covers a few thousand rows, and the file has 20000. If that step reached row 5000, for example, the callback would get 25, the flag would become true, and prepare would throw. The file must then be Partial. The callback also expects every share to be below 100, so if a single step ever covers the whole file, the test says so. The first index object lives in its own scope, so its connection is closed before the file is looked at and opened again.

The second object has no cancel function and runs to the end. Its shares must be sorted and finish at 100, it must not be in memory, and the file must be Complete. I also count the entries matching the word many, which every definition contains, so the count must be exactly 20000. A fill that resumed past a few rows would report 100 and still give a smaller count. The case does not prove that the second run skips rows already indexed, since the percentages are relative to each fill. It proves that the partial state is kept and that the result is whole.

Both tests that need a large file use the same rows, so I move that loop into a small helper with the row count as a named constant, which the count check then uses as well. The comment at the top of the file describes only the bar, so it gains a sentence about the index staying in the file. Apart from that loop moving, the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The first search of a file made before its full-text index: the Find window shows the share
-// of the index made in a bar while it is made, and the bar goes with the results.
+// of the index made in a bar while it is made, and the bar goes with the results. The index is
+// kept in the file: stopped part way, it is carried on the next time the file is prepared.
 
 #include "data/DataOperations.h"
+#include "engine/FullTextIndex.h"
 #include "engine/ListIndexBuild.h"
 #include "engine/sqlite/Connection.h"
 #include "find/FindService.h"
@@ -21,13 +23,30 @@
 namespace tolvane::test {
 namespace {
 
+constexpr int kOlderRows = 20000; // more than the first step of the index takes
+
+// Easton's file without a full-text index; every definition holds the word "many".
+void writeOlderFile(const QString& folder) {
+    std::vector<DictRow> rows;
+    for (int i = 0; i < kOlderRows; ++i)
+        rows.push_back({QStringLiteral("Word%1").arg(i), QStringLiteral("text %1 of many").arg(i)});
+    writeDictionaryFile(folder, data::eastonsConfig(), rows);
+}
+
+// How far the index in Easton's file itself is, read on a connection of its own.
+engine::FullTextState stateInFile(const QString& folder) {
+    const auto& eastons = data::eastonsConfig();
+    engine::sqlite::Connection file(data::dictionaryPath(eastons, folder),
+                                    engine::sqlite::OpenMode::ReadOnly);
+    return engine::fullTextState(file, {eastons.table, eastons.headwordColumn,
+                                        eastons.definitionColumn, eastons.scriptureColumn});
+}
+
 TEST(FindProgress, TheFirstSearchOfAnOlderFileShowsTheShareDoneInABar) {
     QTemporaryDir dir;
     const auto& eastons = data::eastonsConfig();
-    std::vector<DictRow> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.push_back({QStringLiteral("Word%1").arg(i), QStringLiteral("text %1 of many").arg(i)});
-    writeDictionaryFile(dir.path(), eastons, rows);
+    writeOlderFile(dir.path());
+    ASSERT_EQ(stateInFile(dir.path()), engine::FullTextState::Missing);
 
     find::FindService service;
     find::FindWindow window(
@@ -50,6 +69,7 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 100);
     EXPECT_FALSE(bar->isVisible()) << "gone with the results";
+    EXPECT_EQ(stateInFile(dir.path()), engine::FullTextState::Complete);
 
     window.txtFind()->setText(QStringLiteral("text"));
     shown.clear();
@@ -74,10 +94,39 @@
         inMemory = index.inMemory();
     });
     QThread::msleep(engine::sqlite::Connection::kBusyTimeout.count() + 500); // past giving up
+    EXPECT_EQ(inMemory, -1) << "still waiting for the file";
     build.exec(QStringLiteral("COMMIT"));
     held.reset();
     search.join();
     EXPECT_EQ(inMemory, 0);
+    EXPECT_EQ(stateInFile(dir.path()), engine::FullTextState::Complete);
+}
+
+// A newer search cancels an older one, also while the index is being made: what is made so far
+// stays in the file, and the next preparation makes the rest.
+TEST(FindProgress, AnIndexStoppedPartWayIsCompletedTheNextTime) {
+    QTemporaryDir dir;
+    writeOlderFile(dir.path());
+    {
+        bool stop = false;
+        const auto stopAfterAStep = [&](int percent) {
+            EXPECT_LT(percent, 100);
+            stop = percent > 0;
+        };
+        find::DictionaryIndex index(data::eastonsConfig(), dir.path(), [&] { return stop; });
+        EXPECT_THROW(index.prepare(stopAfterAStep), find::Cancelled);
+    }
+    EXPECT_EQ(stateInFile(dir.path()), engine::FullTextState::Partial);
+
+    std::vector<int> shares;
+    find::DictionaryIndex index(data::eastonsConfig(), dir.path());
+    index.prepare([&](int percent) { shares.push_back(percent); });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_EQ(shares.back(), 100);
+    EXPECT_FALSE(index.inMemory());
+    EXPECT_EQ(index.count(QStringLiteral("many")), kOlderRows) << "no entry left out";
+    EXPECT_EQ(stateInFile(dir.path()), engine::FullTextState::Complete);
 }
 
 } // namespace
